In `HarnessBuildsTheTestPatchInARowOfTheRoot`, the clean-up of the document and the shared module database happens only when the test runs to its last line. A fatal check that fails earlier leaves a use of the process-wide database behind, so tests that follow in the same process may start from a registry that should be gone. A plug missing from a built module is worse: the test follows the pointer unchecked and can take the whole process down. A failure in this test should be reported as an ordinary failure, with the document emptied and the database released, and the existing checks should stay.

The test acquires the module database at the top, builds a document, and gives both up in its last two statements, `document.DeleteContents()` and `module_database::release()`. That works only if control reaches those statements. A failed `ASSERT_*` in googletest returns from the test body at once, and there is such a check, `ASSERT_NE(document.GetRootContainer(), nullptr)`, directly after `harness.StartRun()`. The clean-up is therefore skipped in exactly the case where something has already gone wrong.

The consequence reaches beyond this one test. The module database is a registry shared by reference count within the process, and only the last `release()` deletes it. An `acquire()` without its `release()` keeps the registry alive for the rest of the test binary, so a later test that expects a fresh one gets the old one instead. That can turn one honest failure into several confusing ones, depending on the order in which the tests run.

The second weak spot is the reading of plug values. The checks call `FindPlug("is_source")->GetValueText()` and `FindPlug("Test ID")->GetValueText()` straight on the returned pointer. `FindPlug` returns a `CPlug2*`, which is probably null when no plug has that name. A renamed or lost plug would then crash the process instead of failing a check, and a crash runs neither the clean-up statements nor any destructor.

I tie the clean-up to a destructor. `HeldDocument` acquires the database in its constructor, owns the document as a member, and in its destructor empties the document and then releases the database. Replacing the `ASSERT_*` checks with `EXPECT_*` would not do, because the statements after them need what they guard. Moving the clean-up into the fixture's `TearDown()` would make the other tests of the `SelfTest` suite carry a document and a database that this test needs, and a second fixture would move the test to another suite name. A small local type keeps the test's name and suite as they are.

Order matters here. The modules must go while the database is still held, so `DeleteContents()` stays in front of `release()`, as it is today. The document itself is still destroyed after the release, because a member is destroyed once the destructor's body has finished. The one difference is that the document object is now constructed just before `acquire()` rather than just after it. This is harmless, since the constructor of `CRavelcordDocBase` only stores the application pointer. The harness must also go before the document it works on is emptied. `held` is declared outside the inner block, so the harness is destroyed first on a normal exit and on an early return alike.

Take a harness whose `StartRun()` leaves no root container. Under the present lines `ASSERT_NE` fails, the function returns, and the database's use count stays one too high. Under the new lines the same check fails with the same message, the harness goes, and then the destructor of `held` calls `DeleteContents()` and `release()`, so the count is back where it was before the test.

Now take a receiver without a plug named "Test ID", with `FindPlug` giving null. Today `GetValueText()` is called through a null pointer. With `plug_value_text` the test records the failure "no plug named Test ID" and gets an empty text back, so the comparison with "1" fails as well, and the test goes on to its end. When the plug exists, the helper returns its value text and the comparisons with "1", "0" and "1" are the ones made now. `ADD_FAILURE()` fits because it is not fatal, so it can be used in a function that returns a value.

No extra test is needed, since this is the test's own scaffolding, and its normal run makes the same checks in the same order. The thing to confirm is that the suite still passes. Forcing the `ASSERT_NE` to fail locally, and checking that `module_database::instance()` is null afterwards when nothing else holds the registry, would show the early exit working. The copy operations of `HeldDocument` are deleted, because a copy would release the database twice.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/container.h"
@@ -165,13 +166,39 @@
   EXPECT_EQ(os::recorded_messages(), std::vector<std::string>{"Couldn't open test log file.\n"});
 }
 
+// A document and the use of the module database it needs. The destructor gives both up, so a test
+// that a failed ASSERT leaves early does not keep the shared registry alive for the next one.
+struct HeldDocument {
+  HeldDocument() { module_database::acquire("/tmp/ravelcord.so"); }
+  ~HeldDocument() {
+    // The document's modules go first, while the module database is still held.
+    document.DeleteContents();
+    module_database::release();
+  }
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+
+  CRavelcordDocBase document{nullptr};
+};
+
+// The value text of the plug of that name. A missing plug fails the test and gives an empty text;
+// following the null pointer would end the process with nothing cleaned up.
+std::string plug_value_text(const CUG& owner, std::string_view name) {
+  auto* plug = owner.FindPlug(name);
+  if (!plug) {
+    ADD_FAILURE() << "no plug named " << name;
+    return {};
+  }
+  return std::string(plug->GetValueText());
+}
+
 TEST_F(SelfTest, HarnessBuildsTheTestPatchInARowOfTheRoot) {
   register_serialisable_classes();
-  module_database::acquire("/tmp/ravelcord.so");
-  CRavelcordDocBase document(nullptr);
+  HeldDocument held;
+  CRavelcordDocBase& document = held.document;
   {
-    // The inner block ends the harness's life before the report is read and before the document it
-    // works on is emptied.
+    // The inner block ends the harness's life before the report is read. Whichever way the block
+    // is left, a failed ASSERT included, that is also before held empties the document.
     Tester harness(document, path_.string());
     harness.StartRun();
     ASSERT_NE(document.GetRootContainer(), nullptr);
@@ -193,15 +220,12 @@
     EXPECT_EQ(modules[1]->GetRect(kViewStructure).left, modules[0]->GetRect(kViewStructure).right + Tester::kGap);
     // The row runs from the source on the left to the receiver on the right; the module between
     // them is checked only for its place.
-    EXPECT_EQ(modules[0]->FindPlug("is_source")->GetValueText(), "1");
-    EXPECT_EQ(modules[2]->FindPlug("is_source")->GetValueText(), "0");
-    EXPECT_EQ(modules[2]->FindPlug("Test ID")->GetValueText(), "1");
+    EXPECT_EQ(plug_value_text(*modules[0], "is_source"), "1");
+    EXPECT_EQ(plug_value_text(*modules[2], "is_source"), "0");
+    EXPECT_EQ(plug_value_text(*modules[2], "Test ID"), "1");
   }
   // The harness closed its report on going away.
   EXPECT_EQ(report(), "Log file opened.\nLog file closed.\n");
-  // The document's modules go first, while the module database acquired above is still held.
-  document.DeleteContents();
-  module_database::release();
 }
 
 }  // namespace
